The compile-time check on the algorithm registry only proves that each row has its index, a name and a description. A new row can still reuse the name or alias of another algorithm, carry an alias with capital letters, or have a class number that IAlgorithm does not define, and the build succeeds. Such a mistake only shows at run time, as an algorithm that cannot be found or is treated as the wrong kind. The build should fail on each of these, with a message that says which rule is broken. The present table and its callers must be unaffected.

The registry already relies on the compiler to guard its table. EveryRowIsFilled goes through kRows and returns false when a row's index differs from its position, or when its name or description is null, and a static_assert turns that result into a build error. That covers a forgotten row and a swapped row. It says nothing about what the strings contain or about the class number.

The gap matters because the strings are more than labels. SAlgorithmRow documents the alias as the lower-case look-up name, and the name is what GetName returns. The colour pipeline and the API both fetch the table through AlgorithmRegistryRows, and they probably search it by these strings. If two rows share a string, a search that stops at the first match never reaches the second row. The algorithm is then compiled in and has a factory, yet it is unreachable under that string.

Take a new row 24 whose name and description are filled but whose alias is "demosaicopencv", copied from row 23. Today EveryRowIsFilled sees index 24 at position 24 and two non-null strings, so it returns true and the build succeeds. With the new check, EveryNameBelongsToOneRow reaches i = 23 and j = 24, finds the two aliases equal and returns false. The build then stops with a message about names and aliases.

A collision does not have to be between two strings of the same column. If the new row is named "DemosaicOpenCV", it clashes with the alias of row 23 as soon as a caller folds the letter case. I therefore compare all four pairings for each pair of rows: name with name, name with alias, alias with name, and alias with alias. The comparison ignores the case of ASCII letters. This is stricter than a case-sensitive search would need, but two algorithms that differ only in capitals would confuse users anyway.

Row 22 shows why the comparison must stay between different rows. Its name is "ImageFlipRotate" and its alias is "imagefliprotate", which are the same string once case is ignored. That is legitimate, because both lead to the same algorithm. The inner loop starts at i + 1, so a row is never compared with itself, and I state the rule in the comment above the table so that nobody takes row 22 for an oversight.

The alias gets a check of its own. The header promises a lower-case look-up name or null, so EveryAliasIsLowerCase skips null, rejects an empty string, and rejects any character that lowering would change. With an alias of "Histogram2", the present check returns true because it does not look at the alias at all, while the new one returns false at the capital H. Digits and other characters outside A to Z pass, since lowering leaves them alone.

The class number is the third column that can be wrong without a word from the compiler. IAlgorithm::GetClass documents 1 for white balance, 2 for auto exposure, 3 for sharpen, 4 for demosaic and 5 for any other. EveryClassIsKnown therefore accepts only 1 to 5. A row with class 6 compiles today and fails under the new check. A plausible but wrong number, such as 5 for a demosaic, still passes, because the table alone cannot tell what the algorithm does.

I considered putting all of this into EveryRowIsFilled, which would need fewer functions. The drawback is the error: a single static_assert has a single message, and "every row of the registry has its index and names" would mislead somebody who has only mistyped an alias. One function and one message per rule lead straight to the faulty column. Checking at run time, for instance when the API is built, would come later and would add work to every start for a table that never changes.

The string helpers have to be usable in constant expressions. std::tolower is not constexpr and depends on the locale, so ToLowerAscii converts only A to Z. SameNameAnyCase advances while the lowered characters agree and the first string has not ended, then compares the characters at which it stopped. When one string is a prefix of the other, a terminator meets a letter and the result is false, so "demosaic" does not match "demosaicopencv". Neither pointer moves beyond its terminator, which the compiler would reject in a constant expression in any case.

Null needs deliberate handling, because a null alias is legal and several rows may have one. SameNameAnyCase returns false as soon as either argument is null, so two rows without an alias do not count as duplicates. The same rule keeps the pairwise check well defined if kRegistrySize is raised without a row. The empty row still fails EveryRowIsFilled, and it also fails EveryClassIsKnown because its class number is 0. Two messages for one missing row are acceptable, since the first names the cause.

Nothing changes for code that uses the table. The rows keep their contents and order, AlgorithmRegistryRows returns the same pointer, and the new functions serve only the static_asserts. Some comments do need to follow: the description at the top, the remark in EveryRowIsFilled that the alias is left untested, and the note on AlgorithmRegistryRows, which can now promise that a search in any letter case matches at most one row. The owner column stays outside these checks, because SAlgorithmRow holds the factory as a plain function pointer from which the constructor cannot be read back.

The static_asserts are themselves the test for the real table, as a successful build shows that it meets all three rules. A rejected row cannot be shown by an ordinary unit test, because the file then does not compile. When reviewing this, I would temporarily add a row that repeats an alias, one with a capital in its alias and one with class 6, and confirm that each stops the build with its own message.

@@ -2,9 +2,11 @@
  * Keeps a compile-time table of the image processing algorithms, pairing the names and attributes
  * of each with a function that builds a new instance. Callers get the table as a bare pointer to
  * its first row and take its length from kRegistrySize. Position and index must agree, so a row
- * can be reached directly by its index, and a static_assert enforces this. The factories are all
- * instances of the Make template, which adapts to the constructor each algorithm offers. Adding an
- * algorithm takes its header, a larger kRegistrySize and a row at the end.
+ * can be reached directly by its index, and a static_assert enforces this. Others hold the class
+ * numbers to the known ones, the aliases to lower case, and each name and alias to a single row.
+ * The factories are all instances of the Make template, which adapts to the constructor each
+ * algorithm offers. Adding an algorithm takes its header, a larger kRegistrySize and a row at the
+ * end, with a name and an alias that no other row has in any letter case.
  */
 #include "AlgorithmRegistry.h"
 
@@ -51,6 +53,10 @@
         return std::make_unique<T>();
 }
 
+// An algorithm is known by its name and by its alias, so neither may repeat the name or the alias
+// of another row, whatever the letter case. Within one row the two may agree, as in row 22. The
+// class numbers are those of IAlgorithm::GetClass. The checks below the table stop the build on a
+// row that breaks one of these rules.
 // clang-format off
 constexpr SAlgorithmRow kRows[kRegistrySize] = {
     // idx name                        description                alias                 class owner  factory
@@ -81,6 +87,27 @@
 };
 // clang-format on
 
+// Lowers A to Z and keeps every other character. std::tolower is no help here: it is not constexpr
+// and follows the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from their letter case. Null equals nothing, not even null, so
+// rows without an alias do not count as duplicates of each other.
+constexpr bool SameNameAnyCase(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both stopped at their terminator.
+    return *a == *b;
+}
+
 // kRegistrySize raised without its row leaves an empty row at the end. (The
 // factory is left out: sanitizer builds do not take a function's address as
 // a constant to compare.)
@@ -91,8 +118,8 @@
     // a name.
     for (size_t i = 0; i < kRegistrySize; ++i) {
         // The index test also catches swapped or duplicated rows: with rows 4 and 5 exchanged, i =
-        // 4 meets index 5. The alias is left untested because null is a legal value there, as in
-        // row 8.
+        // 4 meets index 5. The alias is not tested here because null is a legal value there, as in
+        // row 8; EveryAliasIsLowerCase looks at those that are set.
         if (kRows[i].index != i || !kRows[i].name || !kRows[i].description)
             return false;
     }
@@ -102,10 +129,54 @@
 // name at run time.
 static_assert(EveryRowIsFilled(), "every row of the registry has its index and names");
 
+// 1 white balance, 2 auto exposure, 3 sharpen, 4 demosaic, 5 any other.
+constexpr bool EveryClassIsKnown()
+{
+    for (const SAlgorithmRow& row : kRows) {
+        if (row.classNumber < 1 || row.classNumber > 5)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassIsKnown(), "every class number of the registry is one of 1 to 5");
+
+// An alias is null or a lower-case name of at least one character.
+constexpr bool EveryAliasIsLowerCase()
+{
+    for (const SAlgorithmRow& row : kRows) {
+        if (!row.alias)
+            continue;
+        if (!*row.alias)
+            return false;
+        for (const char* c = row.alias; *c; ++c) {
+            if (*c != ToLowerAscii(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAliasIsLowerCase(), "every alias of the registry is null or a lower-case name");
+
+// A repeated name would hide the later row from a search that stops at the first match. An alias
+// can also clash with the name of another row, hence the four comparisons.
+constexpr bool EveryNameBelongsToOneRow()
+{
+    for (size_t i = 0; i < kRegistrySize; ++i) {
+        for (size_t j = i + 1; j < kRegistrySize; ++j) {
+            if (SameNameAnyCase(kRows[i].name, kRows[j].name) || SameNameAnyCase(kRows[i].name, kRows[j].alias) ||
+                SameNameAnyCase(kRows[i].alias, kRows[j].name) || SameNameAnyCase(kRows[i].alias, kRows[j].alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameBelongsToOneRow(), "no two rows of the registry share a name or an alias");
+
 } // namespace
 
 // The rows are constant and have static storage, so the pointer stays valid for the whole run,
-// must not be freed, and can be read from several threads without a lock.
+// must not be freed, and can be read from several threads without a lock. A search by name and
+// alias matches one row at most, even when it ignores the letter case.
 const SAlgorithmRow* AlgorithmRegistryRows()
 {
     return kRows;
